The shot and movie tests spell out the same checks by hand for runs that must fail: exit status, closing message, no output file. The copies have drifted. Bad camera values and zero-sided sizes are checked for status 2 but not for the usage text, the unskinned model and the missing clip share one late file check, and several status checks print no standard error. Please have these cases, the oversized shot, the movie without pictures and the damaged movie checked alike, with a failure showing which command line was run. No existing check may be lost.

The places I am looking at all ask the same question of a run: did it end with the expected status, did it print the expected text last, and is the named output file absent? Each place answers it with its own `run` call, its own `path(...)` expressions and its own two or three expectations. The output name is therefore typed at least twice per case, once for `--out` and once for `fs::exists`, and a slip in either one would leave a file check that passes without testing anything.

The copies are also unequal. The loop over `--yaw`, `--pitch`, `--zoom`, `--look-at` and `--size` checks status 2 and the absence of `bad.png`, but it says nothing about the text, although the comment above it calls these usage errors. The oversized shot checks all three things. The two runs that name `x.png` share one `fs::exists` check after the second run, so if a file were left, the test would not tell which run had written it.

What a failing check prints varies too. `EXPECT_EQ(o.status, 1)` for the unskinned model, the missing clip, the movie without pictures and the damaged movie prints only the two numbers. The program's own message is then the first thing I would want to read, and it appears only if a check of the text next to it fails as well.

I want one member of the `Tools` fixture, `refused`, that takes the command's words, the output name, the status, the closing text and optionally the mod folders. It appends `--out` with the test's path, performs the run, makes the three checks and returns the standard error. It belongs in the fixture because it needs both `run` and `path`. Since the name is given once, the option and the file check cannot disagree.

One alternative is a free function that judges an `Outcome` the caller has already obtained. That would share the expectations, but every caller would still build the path for `--out` and pass it again for the file check, which is the repetition I most want to remove. Returning the standard error from a function that also does the run covers the cases that need more: the oversized shot still looks for the size message and for the absence of `clips`, and the damaged movie still looks for the absence of `decoded in`.

Moving expectations into a shared function has a cost: a failure is reported at the function's line, not at the caller's. In the loops the caller's line would not be enough anyway, because it does not say which option or output name was being tried. I put a `SCOPED_TRACE` with the printed words around the run and its checks, so a failure shows the full command line after `--out` has been appended. This also replaces the `camera[0]` message, which names the option but not its value.

Take the camera entry `--yaw`, `inf`. Today the words are `shot`, the model, `--out`, the path of `bad.png`, `--yaw`, `inf`, and the test passes on status 2 with no file, whatever text was printed. With `refused` the words are `shot`, the model, `--yaw`, `inf`, `--out` and the same path, and the run must also end its standard error with `usage_line`. If the program exited with 2 after some unrelated message, the present loop would accept it and the new one would not.

That stricter check should hold for the program as it is. `zvk_game::usage` is documented to write the usage text and a line feed to standard error and then exit with status 2, optionally with a reason in front. A refused option that ends with status 2 therefore probably goes through it, and comparing only the end of the output leaves room for the reason line.

Take the movie without pictures and `n.wav` as the second example. The present loop runs `movie`, `movies/nopic.tgq`, `--out` and the path with the mod folder, and expects status 1, the ending `zvk-game: movies/nopic.tgq: no pictures\n` and no file. The new call produces the same words in the same order and checks the same three things. The difference shows only on failure, when the trace names `n.wav` and the status check prints the standard error.

The position of `--out` does change in two places. For the camera values and for the damaged movie read at `0.04`, it now follows the other options instead of preceding them. The oversized shot and the missing clip already put `--out` last, after `--size` and `--clip`, so I expect the order not to matter. I also prefer appending to inserting at a fixed index, because an index would tie the function to the shape of the command.

Some checks stay with their callers. The damaged movie's test also requires that `d.yuv.part` is absent, and I keep that next to the call, since the other cases make no such promise today and I do not want to add it for them silently. The run on `movies/absent.tgq` stays as it is as well: it compares the start of the message, because the rest is not spelled out in the test, so a check of the ending does not fit it.

These are tests, so no further test is needed for them, but the result should pin down a few points. The two `x.png` runs each get their own file check, which is stricter than one check after both. The status, the closing text and the missing file are separate `EXPECT` lines, so one failure does not hide the others. In the loops the remaining entries still run after a failure, as they do now.

@@ -63,6 +63,21 @@
         for (const auto& m : mods) all.insert(all.end(), {"--mods", m});
         all.insert(all.end(), words.begin(), words.end());
         return run_game(all);
+    }
+
+    // Runs `words` with --out and the test's own path of `out` after them, and checks that the run
+    // is refused: it ends with `status`, `ending` comes last on its standard error and no file of
+    // that name is left. Gives the standard error, for what else a test expects of it.
+    std::string refused(Words words, const std::string& out, int status, const std::string& ending,
+                        const Words& mods = {}) const {
+        words.insert(words.end(), {"--out", path(out).string()});
+        // A failure is reported at the lines below for every caller; the words tell the runs apart.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome o = run(words, mods);
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_TRUE(o.err.ends_with(ending)) << o.err;
+        EXPECT_FALSE(fs::exists(path(out)));
+        return o.err;
     }
 
     WatchedProgram& viewer(const Words& extra);
@@ -136,23 +151,17 @@
     // with a side of 0 all have to end as usage errors and leave no file.
     for (const Words& camera : {Words{"--yaw", "inf"}, Words{"--pitch", "nan"}, Words{"--zoom", "-inf"},
                                 Words{"--look-at", "1,nan,2"}, Words{"--size", "0x600"}, Words{"--size", "8x0"}}) {
-        Words words{"shot", kModel, "--out", path("bad.png").string()};
-        words.insert(words.end(), camera.begin(), camera.end());
-        o = run(words);
-        EXPECT_EQ(o.status, 2) << camera[0];
-        EXPECT_FALSE(fs::exists(path("bad.png")));
+        refused({"shot", kModel, camera[0], camera[1]}, "bad.png", 2, usage_line);
     }
 
     // A size past the GPU's limit is a usage error before the model and
     // its clips load.
-    o = run({"shot", kModel, "--anim", kSet, "--size", "20000x100", "--out", path("huge.png").string()});
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find("zvk-game: --size 20000x100: larger than the GPU's "), std::string::npos) << o.err;
-    EXPECT_TRUE(o.err.ends_with(usage_line));
+    const std::string huge =
+        refused({"shot", kModel, "--anim", kSet, "--size", "20000x100"}, "huge.png", 2, usage_line);
+    EXPECT_NE(huge.find("zvk-game: --size 20000x100: larger than the GPU's "), std::string::npos) << huge;
     // The scene prints its clip line while loading, so its absence shows that the size was refused
     // first.
-    EXPECT_EQ(o.err.find("clips"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(path("huge.png")));
+    EXPECT_EQ(huge.find("clips"), std::string::npos) << huge;
 
     // A zoom of 0 is the nearest the wheel allows, not an infinite distance.
     EXPECT_EQ(run({"shot", kModel, "--zoom", "0", "--out", path("z0.png").string()}).status, 0);
@@ -170,14 +179,9 @@
 
     // This model has no skeleton, so the message comes from the scene and ends the run with status
     // 1, not as a usage error.
-    o = run({"shot", "root/Balls/lobbet.fpm", "--anim", kSet, "--out", path("x.png").string()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("zvk-game: --anim needs a skinned model\n")) << o.err;
-    o = run({"shot", kModel, "--anim", kSet, "--clip", "7", "--out", path("x.png").string()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with(fmt::format("zvk-game: no clip 7 in {}\n", kSet))) << o.err;
-    // Covers both failed runs above, which name the same output.
-    EXPECT_FALSE(fs::exists(path("x.png")));
+    refused({"shot", "root/Balls/lobbet.fpm", "--anim", kSet}, "x.png", 1, "zvk-game: --anim needs a skinned model\n");
+    refused({"shot", kModel, "--anim", kSet, "--clip", "7"}, "x.png", 1,
+            fmt::format("zvk-game: no clip 7 in {}\n", kSet));
 }
 
 TEST_F(Tools, ShotLookAtMovesTheCamera) {
@@ -257,12 +261,8 @@
 
     // The file has a header, sound and an end but no picture. Even the .wav output is refused,
     // though there is a sound chunk.
-    for (const char* out : {"n.png", "n.yuv", "n.wav"}) {
-        const Outcome o = run({"movie", "movies/nopic.tgq", "--out", path(out).string()}, {folder});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(o.err.ends_with("zvk-game: movies/nopic.tgq: no pictures\n")) << o.err;
-        EXPECT_FALSE(fs::exists(path(out)));
-    }
+    for (const char* out : {"n.png", "n.yuv", "n.wav"})
+        refused({"movie", "movies/nopic.tgq"}, out, 1, "zvk-game: movies/nopic.tgq: no pictures\n", {folder});
 
     Outcome o = run({"movie", "movies/absent.tgq", "--out", path("a.png").string()});
     EXPECT_EQ(o.status, 1);
@@ -285,18 +285,12 @@
     // A picture that does not decode ends the run by its index, and the
     // planes gathered before it are not written.
     const std::string frame_error = fmt::format("zvk-game: frame 1: {}\n", decoded.error().text());
-    o = run({"movie", "movies/damaged.tgq", "--out", path("d.yuv").string()}, {folder});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with(frame_error)) << o.err;
-    EXPECT_EQ(o.err.find("decoded in"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(path("d.yuv")));
-    // Neither the named file nor a partial one beside it may be left behind.
+    const std::string planes = refused({"movie", "movies/damaged.tgq"}, "d.yuv", 1, frame_error, {folder});
+    EXPECT_EQ(planes.find("decoded in"), std::string::npos) << planes;
+    // Besides the named file, no partial one beside it may be left behind.
     EXPECT_FALSE(fs::exists(path("d.yuv.part")));
     // 0.04 s picks frame 1, the damaged one, so the same message is due for a single picture.
-    o = run({"movie", "movies/damaged.tgq", "--out", path("d.png").string(), "--time", "0.04"}, {folder});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with(frame_error)) << o.err;
-    EXPECT_FALSE(fs::exists(path("d.png")));
+    refused({"movie", "movies/damaged.tgq", "--time", "0.04"}, "d.png", 1, frame_error, {folder});
     // Without --time the first picture is taken, and the damage after it does not matter.
     EXPECT_EQ(run({"movie", "movies/damaged.tgq", "--out", path("d0.png").string()}, {folder}).status, 0);
 
